The "Gauge Settings" tests cover the enabling rules, the folder picker, the folder check on OK and the Tab order, but not backing out or asking for help. The dialog gets a fake help, yet no test reads what it records. Please add cases for these situations: the folder picker is cancelled, the dialog is left with Cancel while the exchange is on and the path is bad, and help is asked for with the help button and with F1. A regression there would lose a user's path, trap them behind a warning or open the wrong topic.

The fixture hands `TGaugeF` three fakes, but its own comment says they are there so that warnings and chosen folders can be read back. Reading help back is not mentioned, and that matches how the tests use it: `help` is passed in and then ignored. `FakeHelp` records the number of every topic asked for, so the means to check this already exists. If the dialog asked for another window's topic, or for none at all, this suite would stay green.

The other gap is backing out. The case just before the Tab-stop test shows that a nonexistent path does not hold up OK while the exchange is off. The opposite situation matters more to a user: the exchange is on, the path is wrong, and they want to leave. `GaugeDialogMayClose` is documented to refuse only on OK, so Cancel must close the dialog without a warning. A small slip, such as running the folder check on both buttons, would trap the user, and I want a case that fails when that happens.

The cancelled picker belongs with these. `ScriptedFolderDialog` returns false when no answer is scripted, which stands for a user who dismisses the browser. The path field must then keep its text. The same fake also records the caption it was given, so I can check that the browse button asks exactly once and with `kGaugeFolderCaption`. I compare against the constant and not a copied sentence, because the wording is not what this case is about.

Both backing-out cases and the F1 case need the exchange on, and the first two also need a path that is not a simulator folder. I put those values in one static helper in the fixture, which returns a `TGaugeDialogValues` with `GaugeEnabled` true and `Path` set to `Q:\nowhere`. Changing the defaults inside `Open` would be worse, since each test passes its values explicitly and the default-constructed state is a case of its own. A scratch folder is not needed either, because none of these cases ever has to reach a valid path.

For Cancel with those values, the expected outcome is `Ended()` true, `Result()` equal to `IDCANCEL` and an empty `prompt.shown`. The result alone would prove little, because `winui::Dialog` starts with `IDCANCEL` as its result. `Ended()` is the check that shows the click did something, and the empty prompt list shows that the folder check stayed out of the way. For the picker with the same values, `folders.captions` holds one entry, `Values().Path` is still `Q:\nowhere` and the dialog has not ended.

Help has two entry points, so it gets two cases. The button is `kBitBtn1Id`; the header says that F1 and the help button open the dialog's context, and this is the one button left besides browse, OK and Cancel. I click it with default values, so that case also shows that help works while the exchange is off. After one click `help.shown` must be a vector with the single number of `HelpContext::kGaugeSettings`, which is 25, and the dialog must stay open. Taking the number through `HelpContextNumber` keeps the case tied to the named topic.

For F1 I prefer a real key press over sending `WM_HELP` to the dialog directly. A sent message would skip the step from the key to the help request, which is the part a user relies on. The window has to be in the foreground first, and I put the focus in the path field, because that is where someone unsure about the folder would press F1. That field is enabled only while the exchange is on, hence the helper's values. Input arrives later on a busy machine, so the case waits with `PumpUntil` for a recorded topic and only then compares the list.

The new code names `std::vector`, `std::string` and the help contexts directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment and the fixture's comment both describe what is covered, so they need to mention Cancel and help as well. No existing check changes, and the dialog itself needs no change.

@@ -1,12 +1,16 @@
 // "Gauge Settings" driven as a user drives it: the enabling rules, the
-// folder picker and the check of the simulator folder on OK.
+// folder picker, the check of the simulator folder on OK, leaving with
+// Cancel and the help.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/HelpContexts.h"
 #include "simlink/win32/GaugesUnit.h"
 #include "tests/support/FakeHelp.h"
 #include "tests/support/ScriptedFolderDialog.h"
@@ -18,8 +22,8 @@
 namespace orvalink {
 namespace {
 
-// Holds the scripted prompt, folder picker and help that TGaugeF is given, so that warnings and
-// chosen folders can be read back without real dialogs.
+// Holds the scripted prompt, folder picker and help that TGaugeF is given, so that warnings,
+// chosen folders and help topics can be read back without real dialogs.
 class GaugeSettingsWineTest : public ::testing::Test {
 protected:
     void Open(const TGaugeDialogValues& values) {
@@ -38,6 +42,13 @@
     // runs.
     void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    // The exchange is on and the path is no simulator folder: values that OK does not accept.
+    static TGaugeDialogValues ExchangeOnWithBadPath() {
+        TGaugeDialogValues values;
+        values.GaugeEnabled = true;
+        values.Path = "Q:\\nowhere";
+        return values;
+    }
 
     testsupport::ScriptedPrompt prompt;
     testsupport::ScriptedFolderDialog folders;
@@ -115,6 +126,40 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(GaugeSettingsWineTest, ACancelledFolderPickerLeavesThePath) {
+    Open(ExchangeOnWithBadPath());
+    // No answer is scripted, so the picker reports that the user cancelled.
+    Click(TGaugeF::kGaugePathBtnId);
+    EXPECT_EQ(folders.captions, std::vector<std::string>{kGaugeFolderCaption});
+    EXPECT_EQ(dialog->Values().Path, "Q:\\nowhere");
+    EXPECT_FALSE(dialog->Ended());
+}
+
+TEST_F(GaugeSettingsWineTest, CancelClosesWithoutCheckingThePath) {
+    Open(ExchangeOnWithBadPath());
+    Click(TGaugeF::kCancelButtonId);
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(dialog->Result(), IDCANCEL);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(GaugeSettingsWineTest, TheHelpButtonOpensTheDialogsTopic) {
+    Open(TGaugeDialogValues{});
+    Click(TGaugeF::kBitBtn1Id);
+    EXPECT_EQ(help.shown, std::vector<int>{HelpContextNumber(HelpContext::kGaugeSettings)});
+    EXPECT_FALSE(dialog->Ended());
+}
+
+TEST_F(GaugeSettingsWineTest, F1InThePathFieldOpensTheDialogsTopic) {
+    Open(ExchangeOnWithBadPath());
+    ASSERT_TRUE(testsupport::MakeForeground(dialog->Handle(), testsupport::Pump));
+    SetFocus(Item(TGaugeF::kGaugePathEBId));
+    testsupport::PressKeys({VK_F1});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !help.shown.empty(); }));
+    EXPECT_EQ(help.shown, std::vector<int>{HelpContextNumber(HelpContext::kGaugeSettings)});
+    EXPECT_FALSE(dialog->Ended());
+}
+
 // Each pair of options is one Tab stop, at its checked option; the arrows
 // move the choice inside it.
 TEST_F(GaugeSettingsWineTest, EachPairOfOptionsIsOneStop) {
